The code in GltfBuffers that writes numbers into the glTF buffer repeats itself. Points and indices each have their own copy of the loop that converts values in fixed pieces and appends them. Buffer views and accessors each work out the index of what they have just added. The path to the buffer's bytes is also spelled out in several functions.

State each of these mechanics once, so that a change to how pieces are written cannot reach points and miss indices. The bytes, offsets, ranges and returned indices must stay exactly as they are.

AddPoints and AddIndexView do the same job with different types. Each declares a std::array of kPiece stored numbers, steps through its input by kPiece, takes the smaller of kPiece and what is left, converts that many values and appends the result to the buffer. The real differences are the stored type, the conversion of one value, and the range that AddPoints keeps along the way.

Because the loops are separate, those differences are hard to see among index arithmetic such as points[first + i] and indices[first + i]. Anyone who changes how pieces are handled also has to find and change both functions. Nothing is wrong with the output today. The weakness is that one rule is written twice, and the two copies can drift apart.

Two smaller repetitions sit around it. BeginView and AddAccessor both push an object onto a list of the model and then return the size of that list minus one, cast to int. The expression m_model.buffers.front().data also appears in Reserve, BeginView, AddView, AddPoints and AddIndexView, although it always means the same bytes. I want to settle all three together, since they are all mechanics of writing into the model.

For the loop I choose a file-local function template, AppendConverted. The caller names the stored type, and the function takes the bytes, the values, a conversion for one value and a callable that looks at each converted piece. It owns the array, the stepping and the call to Append. AddPoints then states only how to narrow a double and how to widen the range, and AddIndexView states only how to shift an index.

The second callable needs a reason, because indices have no use for it and pass an empty lambda. I could drop it and compute the range of the points in a separate pass, but that pass would either narrow every double a second time or compare values that are not the stored ones. The range has to come from the narrowed floats to match the stored values exactly, and the converted piece is where those floats are at hand. One empty lambda is a fair price for keeping a single pass.

Another option is to convert everything into one temporary vector and hand that to AddView. It would be shorter still, but it would allocate a second copy as large as the output, which the fixed piece avoids. A new member function is no better: it would need a declaration in the class, while none of these helpers needs more than a reference to the model or to one of its vectors. Free functions beside Append keep the class interface untouched.

Take two points as six doubles: 0.1, 2, -3 and 1, -2, 5. At present low and high both start as the first point narrowed to float, the loop writes six floats, or 24 bytes, and the range ends with low at 0.1f, -2, -3 and high at 1, 2, 5. With the shared loop, narrow produces the same six floats in the same order, and widen visits them in steps of three with the same std::min and std::max calls. The bytes, low and high are identical.

For indices, take 100, 101 and 102 with firstVertex 100 and std::uint16_t as Index. The present loop stores 0, 1 and 2 in six bytes. The shift lambda receives each std::uint32_t, subtracts the captured std::size_t and casts the difference to Index, which is the same arithmetic in the same types. It also gives 0, 1 and 2, so neither the width nor the wrapping behaviour of the subtraction changes.

Inputs longer than one piece deserve attention. With kPiece + 3 coordinates, both forms append one full piece and then a piece of three. The range step of three starts again at the beginning of each piece, so it relies on kPiece holding whole points, just as the present loop does. The span given to widen covers only the converted part, so leftovers from an earlier piece stay out of the range. The input still has to consist of whole points, because the inner loop reads three coordinates at a time, and the accessor count of points.size() / 3 assumes the same.

Empty input behaves as before in the loop itself: an empty span of indices runs no iteration and appends nothing. AddPoints still reads the first point to start low and high, so it needs at least one point with or without the shared loop. I leave that requirement alone, since changing it would be a change of behaviour rather than a simplification.

The index helper, AddItem, takes the list and an object by value, moves the object into the list and returns its position. For a model that already holds two buffer views, the next one gets index 2, as it does now. BytesOf returns a reference to the vector inside the first buffer. That reference stays valid while AppendConverted runs, because growing the bytes reallocates the vector's contents and not the vector object. Reserve and BeginView keep their local name data, so their remaining lines read as before.

Callers hand AddPoints flat coordinates for POSITION and use the results of these functions directly as attribute and index accessors, so any shift in numbering would show up at once as a broken primitive. A test should pin the exact buffer bytes, view offsets, accessor counts and min and max values for a small set of points, and repeat this with more than kPiece coordinates whose extreme value lies in the last piece. For indices, a nonzero firstVertex and an input that crosses a piece boundary cover the shared loop, in both 16-bit and 32-bit storage. Such tests hold for the present code as well, which makes them a good check on the refactoring.

@@ -32,11 +32,40 @@
     bytes.insert(bytes.end(), first, first + count * sizeof(Value));
 }
 
+// The bytes of the one buffer that every view lies in.
+std::vector<unsigned char>& BytesOf(tinygltf::Model& model)
+{
+    return model.buffers.front().data;
+}
+
+// Adds the item at the end of the list and answers its index, by which the document refers to it.
+template <class Item>
+int AddItem(std::vector<Item>& items, Item item)
+{
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Appends the values as numbers of type `Stored`, a piece at a time. `convert` makes the stored number of one value,
+// and `look` sees each converted piece before it is appended.
+template <class Stored, class Value, class Convert, class Look>
+void AppendConverted(std::vector<unsigned char>& bytes, std::span<Value const> values, Convert convert, Look look)
+{
+    std::array<Stored, kPiece> piece;
+    for (std::size_t first = 0; first < values.size(); first += kPiece)
+    {
+        std::span<Value const> const part = values.subspan(first, std::min(kPiece, values.size() - first));
+        std::transform(part.begin(), part.end(), piece.begin(), convert);
+        look(std::span<Stored const>(piece.data(), part.size()));
+        Append(bytes, piece.data(), part.size());
+    }
+}
+
 }  // namespace
 
 void GltfBuffers::Reserve(std::size_t bytes)
 {
-    std::vector<unsigned char>& data = m_model.buffers.front().data;
+    std::vector<unsigned char>& data = BytesOf(m_model);
     // Growing to at least twice the capacity keeps a run of small reservations from reallocating
     // each time.
     if (bytes > data.capacity() - data.size())
@@ -50,7 +79,7 @@
 int GltfBuffers::BeginView(std::size_t size, int target)
 {
     constexpr std::size_t kMostBytes = 0xFFFFFFF0;
-    std::vector<unsigned char>& data = m_model.buffers.front().data;
+    std::vector<unsigned char>& data = BytesOf(m_model);
     // Pads with zeros to a multiple of 4 before the view begins, as glTF wants aligned offsets; a
     // size of 10 becomes 12.
     data.resize((data.size() + 3) / 4 * 4);
@@ -63,14 +92,13 @@
     view.byteOffset = data.size();
     view.byteLength = size;
     view.target = target;
-    m_model.bufferViews.push_back(std::move(view));
-    return static_cast<int>(m_model.bufferViews.size()) - 1;
+    return AddItem(m_model.bufferViews, std::move(view));
 }
 
 int GltfBuffers::AddView(void const* bytes, std::size_t size, int target)
 {
     int const view = BeginView(size, target);
-    Append(m_model.buffers.front().data, static_cast<unsigned char const*>(bytes), size);
+    Append(BytesOf(m_model), static_cast<unsigned char const*>(bytes), size);
     return view;
 }
 
@@ -81,8 +109,7 @@
     accessor.componentType = componentType;
     accessor.type = type;
     accessor.count = count;
-    m_model.accessors.push_back(std::move(accessor));
-    return static_cast<int>(m_model.accessors.size()) - 1;
+    return AddItem(m_model.accessors, std::move(accessor));
 }
 
 int GltfBuffers::AddFloats(std::span<float const> values, int type)
@@ -103,22 +130,19 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         low[axis] = static_cast<float>(points[axis]);
     std::array<float, 3> high = low;
-    std::array<float, kPiece> piece;
-    for (std::size_t first = 0; first < points.size(); first += kPiece)
+    auto const narrow = [](double value) { return static_cast<float>(value); };
+    // The minimum and maximum are taken from the narrowed floats, so the accessor's range matches
+    // the stored values exactly.
+    auto const widen = [&low, &high](std::span<float const> piece)
     {
-        std::size_t const count = std::min(kPiece, points.size() - first);
-        for (std::size_t i = 0; i < count; ++i)
-            piece[i] = static_cast<float>(points[first + i]);
-        // The minimum and maximum are taken from the narrowed floats, so the accessor's range
-        // matches the stored values exactly.
-        for (std::size_t i = 0; i < count; i += 3)
+        for (std::size_t i = 0; i < piece.size(); i += 3)
             for (std::size_t axis = 0; axis < 3; ++axis)
             {
                 low[axis] = std::min(low[axis], piece[i + axis]);
                 high[axis] = std::max(high[axis], piece[i + axis]);
             }
-        Append(m_model.buffers.front().data, piece.data(), count);
-    }
+    };
+    AppendConverted<float>(BytesOf(m_model), points, narrow, widen);
     int const place = AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, points.size() / 3);
     m_model.accessors.back().minValues.assign(low.begin(), low.end());
     m_model.accessors.back().maxValues.assign(high.begin(), high.end());
@@ -131,14 +155,8 @@
     // Each index is shifted down by firstVertex and narrowed to Index. With firstVertex 100, the
     // indices 100, 101 and 102 become 0, 1 and 2.
     int const view = BeginView(indices.size() * sizeof(Index), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    std::array<Index, kPiece> piece;
-    for (std::size_t first = 0; first < indices.size(); first += kPiece)
-    {
-        std::size_t const count = std::min(kPiece, indices.size() - first);
-        for (std::size_t i = 0; i < count; ++i)
-            piece[i] = static_cast<Index>(indices[first + i] - firstVertex);
-        Append(m_model.buffers.front().data, piece.data(), count);
-    }
+    auto const shift = [firstVertex](std::uint32_t index) { return static_cast<Index>(index - firstVertex); };
+    AppendConverted<Index>(BytesOf(m_model), indices, shift, [](std::span<Index const>) {});
     return view;
 }
 
